The outer-box tests of the scrolled string list largely pass over the horizontal bar. In the windows look no pixel of the bottom edge is checked, and the position test moves just the vertical bar. Both should cover the horizontal bar too, so that a fault there cannot pass unnoticed.

The drawing test samples points on the outer box and expects that none of them is still red. For both looks it takes the left and right sides at `middle`, the top over the vertical bar and the top at `box.x + 5`. A point on `bottom` is added only when `lookName` is "win95". With a box at x 4 and y 4 whose `bottom` is 73, for example, the windows look is tested at y 4 and at the middle height, but never at y 73. A horizontal bar that leaves its last row undrawn therefore passes in that look. The position test has the same blind spot: it checks that the vertical bar lies left of the items and reads back `kLeft`, and its next step removes the horizontal bar.

I add the point `{box.x + 5, bottom}` for both looks. In the example this is pixel (9, 73), the counterpart of the existing top point (9, 4). The extra win95 point under the vertical bar stays conditional, because the comment ties it to the frame going around the bar in that look. Making that point unconditional would be shorter, but the corner between the two bars is probably left open in the windows look, so the check could fail for a correct list. I also assert that the horizontal bar exists, since the new point is meant to lie on it.

In the position test I set `horizontalScrollbarPosition` to `kTop` through `applyValue`, compare the outer box again, and check that the bar's y is smaller than that of the items. Reading the property back has to give `kTop`. This goes before the horizontal bar is removed, as there is no bar to compare afterwards. The vertical bar is still on the left at that point, so the case also covers both bars in their alternative places.

I compare the y positions by order and not by an exact bar height. `barWidth` asks for the vertical bar's size, and the horizontal size is a separate system setting, probably with its own value. An unchanged outer box together with the bar above the items already pins down the behaviour that matters.

@@ -117,9 +117,13 @@
     ASSERT_LT(right, GadgetBoard::kWidth);
     ASSERT_LT(bottom, GadgetBoard::kHeight);
     const std::int32_t middle = box.y + std::int32_t(box.height) / 2, overBar = bar.x + std::int32_t(bar.width) / 2;
-    // The sides of the outer box, the top one also where the bar stands; in the win95
-    // look the frame goes around the bar, so the bottom one too.
-    std::vector<ZamPoint> edges = {{box.x, middle}, {right, middle}, {overBar, box.y}, {box.x + 5, box.y}};
+    // The bottom edge of the outer box is that of the horizontal bar, so the bar has to be there.
+    ASSERT_NE(list->getHorizontalBar(), nullptr);
+    // The sides of the outer box, the top one also where the vertical bar stands, and the bottom
+    // one where the horizontal bar stands; in the win95 look the frame goes around the bars, so
+    // the bottom one is drawn below the vertical bar too.
+    std::vector<ZamPoint> edges = {
+        {box.x, middle}, {right, middle}, {overBar, box.y}, {box.x + 5, box.y}, {box.x + 5, bottom}};
     if (std::string(lookName) == "win95") edges.push_back(ZamPoint{overBar, bottom});
     for (const ZamPoint& edge : edges) {
       SCOPED_TRACE(testing::Message() << edge.x << "," << edge.y);
@@ -254,6 +258,17 @@
   ZamValue read(ZamGetSymbol("verticalScrollbarPosition", 1));
   list->queryValue(read);
   EXPECT_EQ(read.toDirection(), std::int32_t(ZamScrolledStringList::kLeft));
+  // The horizontal bar goes above the items in the same way, again inside the same outer box.
+  ZamValue across(ZamGetSymbol("horizontalScrollbarPosition", 1));
+  across = ZamDirection(ZamScrolledStringList::kTop);
+  EXPECT_TRUE(list->applyValue(across));
+  list->boundingBox(after, nullptr);
+  EXPECT_EQ(after, before);
+  ASSERT_NE(list->getHorizontalBar(), nullptr);
+  EXPECT_LT(list->getHorizontalBar()->getRect().y, list->getRect().y);
+  ZamValue readAcross(ZamGetSymbol("horizontalScrollbarPosition", 1));
+  list->queryValue(readAcross);
+  EXPECT_EQ(readAcross.toDirection(), std::int32_t(ZamScrolledStringList::kTop));
   ZamValue exists(ZamGetSymbol("horizontalScrollbar", 1));
   exists = false;
   EXPECT_TRUE(list->applyValue(exists));
